Cover the lookup from a PC make code back to its key. Today the tests check `set1MakeCode` only, so a faster `usageForSet1MakeCode` could start answering with a keypad key, or a wrong one, unnoticed. Pin that shared make codes give the cursor key or the main Enter, that common keys come back correctly, and that any key returned has the make code asked for.

Both make-code lookups are small functions that probably run for each key event, so they are natural candidates for a faster table. This is a test file with no hot path of its own, so the useful step here is to fix the behaviour that such a speed-up has to keep. The existing loop compares `set1MakeCode(c.usage)` with `c.make`, which covers one direction. `usageForSet1MakeCode`, declared in the same header, goes the other way and has no check.

The reverse direction is where a rewrite can easily go wrong. The comment above the first test says that the keypad's 8 and the up arrow both give 72, and that both Enter keys give 28. A reverse table filled by walking the usages in ascending order keeps the last key written for each make code. For 72, `hid::kUp` is 82 and the keypad's 8 is 96, so that table would answer 96. The header promises the main key, with the cursor keys preferred to the keypad's. Under the present tests an answer of 96 goes unnoticed; with the new table, make code 72 expects 82 and the check fails. The same holds for 28, where `hid::kReturn` is 40 and `hid::kKeypadEnter` is 88.

A round trip alone would not be enough. `set1MakeCode` gives 72 for usage 96 as well, so going from 72 to 96 and back looks correct. That is why the shared codes need explicit expected usages. The table also lists some keys with a make code of their own, such as Esc, the digits 1 and 0, Q, A, Z, space, F1 and F12, so that a lookup which simply returns 0 for them fails too.

For the remaining codes I prefer a property to a full table, which would only repeat the mapping by hand. For each make code from 1 to 127, if the answer is not 0, `set1MakeCode` of that answer must be the same make code. For example, if 31 came back as `hid::kA`, the forward lookup would give 30 and the loop would fail, although 31 is not in the table. I skip an answer of 0 because the header uses it for a code that no main key gives. It is not certain whether a code found only on the keypad counts as such, so the loop leaves that open. I also leave out make code 0, because it means that a key has no code, and the Alt keys, because the header does not say which of the two is the main one.

The comment on the first test says that a make code can't be turned back into one key. That reads oddly beside a test that does so, so it should say that the code does not tell which key was pressed, and that the reverse lookup answers with the main one. The existing cases and their expected values stay as they are.

@@ -9,7 +9,8 @@
 
 // Usages are USB HID key numbers, so a row names a place on the keyboard and not a letter. Two
 // usages may share a make code: the keypad's 8 (kKeypad1 + 7) and the up arrow both give 72, both
-// Enter keys give 28. A make code alone therefore can't be turned back into one key. 0 means there
+// Enter keys give 28. A make code alone therefore doesn't tell which key was pressed, and
+// usageForSet1MakeCode answers with the main one. As an expected make code here, 0 means there
 // is no make code, and -1 and 5000 expect it too: a usage out of range must be answered, not used
 // as an index.
 TEST(WindowKeys, PhysicalKeysGiveTheirSet1MakeCodes) {
@@ -51,6 +52,39 @@
         {5000, 0, "bad"},
     };
     for (const Case& c : cases) EXPECT_EQ(set1MakeCode(c.usage), c.make) << c.key;
+}
+
+TEST(WindowKeys, MakeCodesGiveBackTheirMainKeys) {
+    struct Case {
+        int make, usage;
+        const char* key;
+    };
+    const Case cases[] = {
+        // Shared with the keypad. The keypad's key would survive a round trip, so name the usage.
+        {72, hid::kUp, "up, not keypad 8"},
+        {75, hid::kLeft, "left, not keypad 4"},
+        {77, hid::kRight, "right, not keypad 6"},
+        {80, hid::kDown, "down, not keypad 2"},
+        {28, hid::kReturn, "Enter, not keypad Enter"},
+        // Keys with a make code of their own.
+        {1, hid::kEscape, "Esc"},
+        {2, hid::k1, "1"},
+        {11, hid::k0, "0"},
+        {16, 20, "Q"},
+        {30, hid::kA, "A"},
+        {44, hid::kZ, "Z"},
+        {57, hid::kSpace, "space"},
+        {59, hid::kF1, "F1"},
+        {88, hid::kF12, "F12"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(usageForSet1MakeCode(c.make), c.usage) << c.key;
+
+    // Any key given for a make code must have that make code; 0 means that no key is given.
+    for (int make = 1; make < 128; ++make) {
+        const int usage = usageForSet1MakeCode(make);
+        if (usage == 0) continue;
+        EXPECT_EQ(set1MakeCode(usage), make) << "usage " << usage;
+    }
 }
 
 TEST(WindowKeys, KeysWithoutTextInputGiveThePcTexts) {
